When the system suspends the sound device, a read or write can wait for whole seconds inside ALSA's recovery, well past the 50 ms limit, so a stop request goes unnoticed. Reads and writes should keep returning within about that limit until the device is back, and the playback delay should hold its last measured value meanwhile instead of dropping to zero. A capture that ALSA refuses to start, at opening or after a recovery, stays silent without an error today; report it as a failure. When recovery fails, report the fault that stopped it, not the one that began it.

The comment on kWaitMilliseconds promises that each read and write has a bounded wait, so that Capture::run() gets back to its stop flag about 20 times a second. The call to snd_pcm_wait keeps that promise, and non-blocking transfers keep it too. The recovery path does not. After any error other than -EAGAIN, both read() and write() go through recover(), which hands the status to snd_pcm_recover, and for one kind of status that library call has no time limit.

That status is -ESTRPIPE, which ALSA returns when the device has been suspended. The library then calls snd_pcm_resume in a loop, and each time the answer is -EAGAIN it sleeps for a second before it tries again. It returns only when the device resumes or fails in another way. Suppose snd_pcm_readi gives -ESTRPIPE and the driver needs three seconds to come back. Under the present lines a single read() lasts about three seconds, and a stop asked for during that time has to wait.

The remedy is to do one step of the recovery per call. On -ESTRPIPE I call snd_pcm_resume once. If it answers -EAGAIN, I sleep for kWaitMilliseconds and report success, so the caller gets 0 and comes round again. The stream is still suspended at the next call, so the transfer returns -ESTRPIPE again and the next attempt follows naturally. I need no flag for a pending resume. In the three-second example, read() returns 0 roughly every 50 ms until the device is ready.

The sleep is necessary. On a suspended stream snd_pcm_wait returns an error at once instead of waiting, so returning 0 immediately would make the caller spin at full speed. If the suspension happens just as the ordinary wait runs out, one call can contain both waits and take about 100 ms. That is still short enough for a stop flag, and I do not think a shared deadline is worth the extra code.

The other cases keep the library's behaviour. An overrun or underrun, -EPIPE, needs snd_pcm_prepare. An interrupted call, -EINTR, needs nothing. A driver that cannot resume makes snd_pcm_resume fail with something other than -EAGAIN, and then snd_pcm_prepare is the fallback. Any other status is not recoverable and is passed back as it came, so an unplugged device that answers -ENODEV still fails with that code and that text.

Capture has a second weakness next to this one. The AlsaCapture constructor calls snd_pcm_start and ignores its result, and read() does the same after a recovery. If ALSA refuses the start, the stream stays prepared but not running, reads give -EAGAIN, and the caller receives 0 again and again with no reason. A refused start is a failure like any other and should be reported.

I cannot simply test the result of the call that is there now. After a successful snd_pcm_resume the stream is already running, and starting it again fails with -EBADFD, which today is harmless only because nobody looks at it. The start therefore has to depend on the state: only a prepared stream is started, and any other state counts as nothing to do. A stream that is still suspended is left for the next transfer to deal with. The same applies if the suspension slips in between the state check and the start, where -ESTRPIPE is not treated as a failure.

At opening, a constructor is a poor place to report this without exceptions, so the start moves to open_alsa_capture, which already has result and error to fill in. A refused start gives a null source, a result from result_of and a text that names the PCM. The AlsaCapture object already owns the handle at that point, so its destruction closes the device and does not leave it taken. Playback keeps its present rule of starting by itself once enough frames have been written.

The present recover() deliberately builds its message from the status that began the trouble. When the recovery itself fails, that hides the useful fact. Take a capture whose device is unplugged during an overrun: the read gives -EPIPE and snd_pcm_prepare then gives -ENODEV. Today the text is "the audio device failed: Broken pipe" and the returned code is derived from -EPIPE, probably the unspecified -1. With the last status used instead, the text says "No such device" and read() returns -6, which is no_driver. For playback only the text improves, because write() is specified to return a plain -1 on failure.

Returning early from a suspended write has a consequence in delay(). It reports 0 whenever the stream is not running, and a suspended stream is not running although its buffer may still hold frames. Until now write() stayed inside the recovery for that whole time. After this change the playback code can ask for the delay between attempts, and it uses the answer to work out how many frames are still unplayed. With 3000 frames queued, a 0 would make the position jump ahead by 3000 frames and fall back after the resume.

So AlsaPlayback remembers its last measurement in held_ and returns it while the stream is suspended. I take a measurement after each successful write as well, so the value exists even if nobody has called delay() recently. In the example it stays at 3000 through the suspension, because nothing sounds meanwhile. It can be slightly old, since frames may have sounded between the measurement and the suspension, but that error is small compared with a jump to zero. If the driver cannot resume and the stream is prepared afresh, its frames are lost, and the delay is 0 again as it is today. drop() clears the value for the same reason. I make held_ atomic because a position query probably may come from another thread than the writes.

Both classes need the same wait, recovery and cleanup, and their destructors already repeat the same two calls. Another pair of free functions taking a raw handle would work, but the start rule, the resume step and the error text belong together, so I put them in one small class, Stream, that owns the handle. It asks snd_pcm_stream for the direction, so the restart after a recovery applies to capture only. Copying is disabled, because two owners would close one handle twice.

A test should confirm that ALSA's null device still opens in both directions, that its capture starts without an error, and that an open with a PCM name that does not exist still fails with result and error set. The suspend path needs a PCM whose answers can be controlled. With one, I would pin down that a run of -EAGAIN from snd_pcm_resume gives one 0 per call, each within about 100 ms, that the delay holds its value through that run, that a successful resume is not followed by a second start, and that -EPIPE followed by -ENODEV comes out of read() as -6.

@@ -4,9 +4,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace nw::audio {
 
@@ -15,7 +18,7 @@
 // The buffer length asked of ALSA: 0.1 s is 4410 frames at 44100 Hz.
 constexpr unsigned kLatencyMicroseconds = 100000;
 // Bounds the wait in each read and write, so Capture::run() gets back to its stop flag about 20
-// times a second even when the device delivers nothing.
+// times a second even when the device delivers nothing or stays suspended.
 constexpr int kWaitMilliseconds = 50;
 
 void silent_alsa_handler(const char*, int, const char*, int, const char*, ...) {}
@@ -83,83 +86,146 @@
     return handle;
 }
 
-// After an overrun or underrun the device is made ready again; false when it
-// cannot be (a device that was unplugged fails with -ENODEV here).
-bool recover(snd_pcm_t* pcm, int status, std::string& error) {
-    // The 1 keeps ALSA from printing. The message is made from the status that began the trouble,
-    // not from what the recovery returned.
-    if (snd_pcm_recover(pcm, status, 1) < 0) {
-        error = std::string("the audio device failed: ") + snd_strerror(status);
-        return false;
-    }
-    return true;
-}
+// One open PCM with what capture and playback share: the limited wait, the recovery after a fault
+// and the close. Statuses are ALSA's own, negative on failure.
+class Stream {
+  public:
+    explicit Stream(snd_pcm_t* pcm) : pcm_(pcm) {}
+    ~Stream() {
+        snd_pcm_drop(pcm_);
+        snd_pcm_close(pcm_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    snd_pcm_t* get() const { return pcm_; }
+
+    // Waits until frames can move, up to the limit. A suspended stream returns at once.
+    void wait() { snd_pcm_wait(pcm_, kWaitMilliseconds); }
+
+    // Starts a prepared stream. In any other state there is nothing to start: it runs already, as
+    // after a resume, or the next transfer reports what is wrong with it.
+    int start() {
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return 0;
+        const int status = snd_pcm_start(pcm_);
+        // Suspended since the check above: the next transfer sees it and recovers.
+        return status == -ESTRPIPE ? 0 : status;
+    }
+
+    // Makes the stream ready again after a transfer gave `status`, or takes one step towards it
+    // while the device is suspended. Negative, with the reason in `error`, when it cannot be done
+    // (a device that was unplugged gives -ENODEV here).
+    int recover(int status, std::string& error) {
+        int outcome = repair(status);
+        // A capture that was prepared again is not running, and would stay silent without a new
+        // start; playback starts by itself.
+        if (outcome >= 0 && snd_pcm_stream(pcm_) == SND_PCM_STREAM_CAPTURE) outcome = start();
+        // The message is made from the fault that stopped the recovery: an overrun that ends in
+        // -ENODEV is a missing device.
+        if (outcome < 0) error = std::string("the audio device failed: ") + snd_strerror(outcome);
+        return outcome;
+    }
+
+  private:
+    int repair(int status) {
+        switch (status) {
+        case -EINTR:
+            return 0;
+        case -EPIPE: // overrun or underrun
+            return snd_pcm_prepare(pcm_);
+        case -ESTRPIPE:
+            return resume();
+        default:
+            return status;
+        }
+    }
+
+    // A single attempt: snd_pcm_recover would stay in its own loop, sleeping a second at a time,
+    // until the device is back.
+    int resume() {
+        const int status = snd_pcm_resume(pcm_);
+        if (status == -EAGAIN) {
+            // Still suspended. The next transfer fails in the same way and tries again; the sleep
+            // keeps the caller from spinning until then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+            return 0;
+        }
+        // Drivers that cannot resume have to be prepared afresh, which loses the buffered frames.
+        return status < 0 ? snd_pcm_prepare(pcm_) : 0;
+    }
+
+    snd_pcm_t* pcm_;
+};
 
 class AlsaCapture final : public CaptureSource {
   public:
-    // Started at once so that frames gather before the first read.
-    explicit AlsaCapture(snd_pcm_t* pcm) : pcm_(pcm) { snd_pcm_start(pcm_); }
-    ~AlsaCapture() override {
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
-    }
+    explicit AlsaCapture(snd_pcm_t* pcm) : stream_(pcm) {}
+
+    // Called once after opening; negative when ALSA refuses.
+    int start() { return stream_.start(); }
 
     long read(std::int16_t* dest, std::size_t max_frames, std::string& error) override {
         // The result can be ignored: after a timeout the read gives -EAGAIN, and a fault comes
         // back as the read's own error.
-        snd_pcm_wait(pcm_, kWaitMilliseconds);
-        const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, dest, max_frames);
+        stream_.wait();
+        const snd_pcm_sframes_t n = snd_pcm_readi(stream_.get(), dest, max_frames);
         if (n >= 0) return static_cast<long>(n);
         if (n == -EAGAIN) return 0;
+        const int status = stream_.recover(static_cast<int>(n), error);
         // The code goes out negated: -ENODEV maps to no_driver, so the caller gets -6 and
         // Capture::run() turns it back into 6.
-        if (!recover(pcm_, static_cast<int>(n), error)) return -result_of(static_cast<int>(n));
-        // After an overrun the recovery leaves the stream prepared but not running, and capture
-        // would stay silent without a new start.
-        snd_pcm_start(pcm_);
-        return 0;
+        return status < 0 ? -result_of(status) : 0;
     }
 
   private:
-    snd_pcm_t* pcm_;
+    Stream stream_;
 };
 
 class AlsaPlayback final : public PlaybackSink {
   public:
     // No start here: playback begins by itself once enough frames have been written.
-    explicit AlsaPlayback(snd_pcm_t* pcm) : pcm_(pcm) {}
-    ~AlsaPlayback() override {
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
-    }
+    explicit AlsaPlayback(snd_pcm_t* pcm) : stream_(pcm) {}
 
     long write(const std::int16_t* frames, std::size_t count, std::string& error) override {
-        snd_pcm_wait(pcm_, kWaitMilliseconds);
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
-        if (n >= 0) return static_cast<long>(n);
+        stream_.wait();
+        const snd_pcm_sframes_t n = snd_pcm_writei(stream_.get(), frames, count);
+        if (n >= 0) {
+            // Measured now for held_: once the stream is suspended it is too late.
+            delay();
+            return static_cast<long>(n);
+        }
         if (n == -EAGAIN) return 0;
-        // After a recovery 0 tells the caller that none of these frames were taken, so it can
-        // offer them again. Failure is a plain -1, without the result code that read() gives.
-        return recover(pcm_, static_cast<int>(n), error) ? 0 : -1;
+        // After a recovery, or while the device is still suspended, 0 tells the caller that none
+        // of these frames were taken, so it can offer them again. Failure is a plain -1, without
+        // the result code that read() gives.
+        return stream_.recover(static_cast<int>(n), error) < 0 ? -1 : 0;
     }
 
     std::uint64_t delay() override {
+        const snd_pcm_state_t state = snd_pcm_state(stream_.get());
         snd_pcm_sframes_t frames = 0;
-        // A stream that is not running reports no delay. A negative delay must not reach the cast
-        // below, where it would become a huge unsigned number.
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &frames) < 0 || frames < 0)
-            return 0;
-        return static_cast<std::uint64_t>(frames);
+        const int status = state == SND_PCM_STATE_RUNNING ? snd_pcm_delay(stream_.get(), &frames) : 0;
+        // A suspended stream may still hold its frames but cannot measure them. Nothing sounds
+        // meanwhile, so the last measurement stands.
+        if (state == SND_PCM_STATE_SUSPENDED || status == -ESTRPIPE) return held_;
+        // Any other stream that is not running reports no delay. A negative delay must not reach
+        // the cast below, where it would become a huge unsigned number.
+        if (status < 0 || frames < 0) frames = 0;
+        return held_ = static_cast<std::uint64_t>(frames);
     }
 
     void drop() override {
-        snd_pcm_drop(pcm_);
+        snd_pcm_drop(stream_.get());
         // A dropped stream refuses writes until it is prepared again.
-        snd_pcm_prepare(pcm_);
+        snd_pcm_prepare(stream_.get());
+        held_ = 0;
     }
 
   private:
-    snd_pcm_t* pcm_;
+    Stream stream_;
+    // The delay last measured, reported while the stream is suspended. Atomic so that delay() may
+    // be asked from another thread than the one that writes.
+    std::atomic<std::uint64_t> held_{0};
 };
 
 } // namespace
@@ -208,7 +274,15 @@
                                                  std::string& error) {
     snd_pcm_t* handle = open_pcm(pcm, SND_PCM_STREAM_CAPTURE, sample_rate, channels, result, error);
     if (!handle) return nullptr;
-    return std::make_unique<AlsaCapture>(handle);
+    auto source = std::make_unique<AlsaCapture>(handle);
+    // Started at once so that frames gather before the first read.
+    const int status = source->start();
+    if (status < 0) {
+        result = result_of(status);
+        error = "the audio device " + pcm + " cannot be started: " + snd_strerror(status);
+        return nullptr;
+    }
+    return source;
 }
 
 std::unique_ptr<PlaybackSink> open_alsa_playback(const std::string& pcm, int rate, int channels, int& result,
